The corpus check for broken Access statements covers a single case: one refused SELECT, written on one line, put into a script once. It does not show that the error position is right when the refused token is on a later line of its statement, or that two broken statements in a row each get their own error entry. It also looks only at the formatted output, not at whether the other statements still parse. Please cover these cases and keep the present checks, so that a fault in error recovery or positions shows up here.

BrokenStatementChangesOnlyItsOwnOutput inserts one fixed text, "SELECT TOP 1.5 [Unit Price], #1/2/2003# FROM Wares;", before the "SELECT TOP 10 PERCENT" query of order_reports.sql. It formats the script with and without that text, compares the error messages with one expected string, and checks that the lines common to both outputs at the start and at the end add up to before.size(). This is a good check, but it exercises only one form of failure.

The first gap is the position. The refused number stands on the first line of the statement, so the expected line is simply the line where the insertion starts, and the column is always 12. An engine that reported the first line of the statement instead of the line of the token would pass. The comment at the top of the file promises an error entry with its position, so the test should tell these two apart.

The second gap is independence between failures. With one broken statement, the next statement is always a good one. Nothing shows what happens when the parser goes from one refused statement straight into another. A second error could be swallowed, or it could be reported at a line that ignores the text before it. The header of the facade says that GetErrorMessages gives one line per entry, joined with CR LF, so the expected text for two entries is fully determined.

The third gap is that only the output and the messages are looked at. If a neighbouring statement lost its own class in the split but happened to be written out the same way, the line comparison would not notice. The statement list offers class names, error counts and isnotParsedOrParseError, so I can compare the statements themselves before and after the insertion.

I describe each broken statement as data: its text, the refused number, that number's line and column within the text, and the pieces that the output has to hold. The body of the present test then becomes checkInserted, which takes a list of such statements. The alternative is to copy the test body for each case, but that would repeat the search for the marker and the line comparison several times. Value-parameterized tests would also work, but a list of structs holding strings prints badly as a parameter, so plain calls are clearer here.

The new statement is refused for the same reason as the old one, since TOP takes an integer only. That is deliberate. I know the message for this refusal from the present expectation, whereas another kind of syntax error would need a message that I could only guess. The text puts SELECT alone on the first line, "  TOP 2.5 [Shelf No], #3/4/2005#" on the second and FROM on the third. I use 2.5 instead of 1.5 so that the two entries can be told apart in the messages.

The column follows from how the present case counts. In "SELECT TOP 1.5" eleven characters come before the number and the expected column is 12, so columns start at 1. In "  TOP 2.5" six characters come before the number, which gives column 7. The line within the statement is 1 when counted from 0, because exactly one line break comes before that line.

Suppose the marker stands on line 40. Today the only expected text is "1.5(40,12) expected token:INTEGER ". With the new cases the split statement alone has to give "2.5(41,7) expected token:INTEGER ". An engine that reported the start of the statement would give line 40 there and fail, although it passes today.

For two statements in a row, the expected line has to include the line breaks of the text already inserted. The one-line statement ends in two line breaks, so with the marker on line 40 the pair gives 1.5(40,12) and then 2.5(43,7). In the opposite order the split statement holds four line breaks, so the entries are 2.5(41,7) and then 1.5(44,12). I run both orders, because each one puts a different kind of text before the second error.

The comparison of the formatted lines needs no change. It measures the common start and the common end, and whatever lies between them is the inserted output, whether that is one statement or two. The requirement that prefix + suffix equals before.size() therefore has the same meaning in all four cases: none of the script's own lines is altered.

The three searches for kept texts become a search that continues from the last hit. Each text must still be present, and now the texts must also come in source order, across both statements when there are two. When a text is missing, find returns npos, and searching from npos fails again, so a failure cannot be hidden by a later match. All kept texts are distinct, so there is no need to step past a hit.

For the parse side, parsedStatements splits a script, parses each statement and returns class names paired with error counts. It also expects isnotParsedOrParseError to agree with the error count. In checkInserted I remove every entry equal to "TSelectSqlStatement" with one error. The number removed must match the number inserted, and the rest must equal the list for the untouched script. One error per statement fits the single message entry expected today. The comparison covers class names, order and error counts, so a lost, extra or misread neighbour makes it fail.

Both the pair type and make_pair come from <utility>, so I include that header directly. The existing test name stays and covers the two single insertions, while a second test covers the two orders of the pair. SCOPED_TRACE carries the inserted text, so a failure says which case it belongs to. The opening comment of the file has to mention broken statements in a row and the parse check, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The Access corpus (tests/data/corpus/access): every statement of a modelled class parses and is
-// laid out by its own rules, and a broken statement inserted into a script gets an error entry
-// with its position and the fallback layout while every other statement's output stays the same.
+// laid out by its own rules, and broken statements inserted into a script, alone or two in a row,
+// each get an error entry with its position and the fallback layout while every other statement
+// still parses and its output stays the same.
 // The token and second-run checks of the corpus are those of the property test.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/quorinparser.h"
@@ -45,6 +47,39 @@
 bool hasUnreadForms(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name == "club_saved_queries.sql" || name == "club_hand_queries.sql";
+}
+
+/// A statement the grammar refuses: TOP takes an integer only.
+struct BrokenStatement {
+    std::string sql;
+    std::string number;             ///< the refused token
+    int line;                       ///< its line within `sql`, 0-based
+    int column;                     ///< its column, 1-based
+    std::vector<std::string> kept;  ///< texts the output holds, in this order
+};
+
+const BrokenStatement kOneLineTop = {"SELECT TOP 1.5 [Unit Price], #1/2/2003# FROM Wares;\n\n",
+                                     "1.5", 0, 12,
+                                     {"TOP 1.5", "[Unit Price]", "#1/2/2003#"}};
+const BrokenStatement kSplitTop = {"SELECT\n  TOP 2.5 [Shelf No], #3/4/2005#\nFROM Wares;\n\n",
+                                   "2.5", 1, 7,
+                                   {"TOP 2.5", "[Shelf No]", "#3/4/2005#"}};
+
+/// Class name and error count of each statement of the script, every one parsed on its own.
+std::vector<std::pair<std::string, int>> parsedStatements(const std::string& sql) {
+    TQuorinParser p(DbVAccess);
+    p.SqlText.SetText(FromUtf8(sql));
+    EXPECT_EQ(p.GetRawSqlStatements(), 0);
+    std::vector<std::pair<std::string, int>> out;
+    TKxStatementList& statements = p.GetSqlStatements();
+    for (int i = 0; i < statements.Count(); ++i) {
+        TCustomSqlStatement* s = statements.GetStatement(i);
+        const std::string name = s->ClassName();
+        s->ParseStatement(nullptr, false);
+        EXPECT_EQ(s->isnotParsedOrParseError(), s->GetErrorCount() != 0) << name;
+        out.emplace_back(name, s->GetErrorCount());
+    }
+    return out;
 }
 
 /// The script formatted with the default options; its lines, LF line ends.
@@ -95,22 +130,32 @@
     for (const std::string& name : modelled) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
-TEST(AccessCorpus, BrokenStatementChangesOnlyItsOwnOutput) {
+/// Puts the broken statements, one after the other, into a script and checks that each gets its
+/// error entry and keeps its tokens, and that the script's own statements stay as they were.
+void checkInserted(const std::vector<BrokenStatement>& statements) {
     zant::testing::FmtOptScope options;
     const std::string script = readFile(kCorpus / "order_reports.sql");
     const std::string marker = "SELECT TOP 10 PERCENT";
     const std::size_t at = script.find(marker);
     ASSERT_NE(at, std::string::npos);
     const int line = 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
-    // TOP takes an integer only.
-    const std::string broken = "SELECT TOP 1.5 [Unit Price], #1/2/2003# FROM Wares;\n\n";
+    std::string broken;
+    std::string expectedErrors;
+    for (const BrokenStatement& statement : statements) {
+        const auto above = std::count(broken.begin(), broken.end(), '\n');
+        if (!expectedErrors.empty()) expectedErrors += "\r\n";
+        expectedErrors += statement.number + "(" + std::to_string(line + above + statement.line) +
+                          "," + std::to_string(statement.column) + ") expected token:INTEGER ";
+        broken += statement.sql;
+    }
+    SCOPED_TRACE(broken);
     const std::string withBroken = script.substr(0, at) + broken + script.substr(at);
 
     std::string errors;
     const std::vector<std::string> before = formattedLines(script, errors);
     EXPECT_EQ(errors, "");
     const std::vector<std::string> after = formattedLines(withBroken, errors);
-    EXPECT_EQ(errors, "1.5(" + std::to_string(line) + ",12) expected token:INTEGER ");
+    EXPECT_EQ(errors, expectedErrors);
 
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -122,10 +167,32 @@
     EXPECT_EQ(prefix + suffix, before.size());
     std::string inserted;
     for (std::size_t i = prefix; i < after.size() - suffix; ++i) inserted += after[i] + "\n";
-    // Every token of the broken statement is kept, the date literal and the bracketed name too.
-    EXPECT_NE(inserted.find("TOP 1.5"), std::string::npos) << inserted;
-    EXPECT_NE(inserted.find("[Unit Price]"), std::string::npos) << inserted;
-    EXPECT_NE(inserted.find("#1/2/2003#"), std::string::npos) << inserted;
+    // The tokens of a broken statement are kept in order, date literal and bracketed name too.
+    std::size_t from = 0;
+    for (const BrokenStatement& statement : statements)
+        for (const std::string& kept : statement.kept) {
+            from = inserted.find(kept, from);
+            EXPECT_NE(from, std::string::npos) << kept << " in:\n" << inserted;
+        }
+
+    // Without the broken statements, one error each, the statements are those of the script.
+    auto parsed = parsedStatements(withBroken);
+    const std::size_t all = parsed.size();
+    parsed.erase(std::remove(parsed.begin(), parsed.end(),
+                             std::make_pair(std::string("TSelectSqlStatement"), 1)),
+                 parsed.end());
+    EXPECT_EQ(all - parsed.size(), statements.size());
+    EXPECT_EQ(parsed, parsedStatements(script));
+}
+
+TEST(AccessCorpus, BrokenStatementChangesOnlyItsOwnOutput) {
+    checkInserted({kOneLineTop});
+    checkInserted({kSplitTop});
+}
+
+TEST(AccessCorpus, BrokenStatementsInARowEachGetTheirOwnError) {
+    checkInserted({kOneLineTop, kSplitTop});
+    checkInserted({kSplitTop, kOneLineTop});
 }
 
 }  // namespace
